The tests for the picture button barely cover transparency. They look at one pixel, the bottom-left one, in the normal look only, and the strip they use always has magenta there. A button that cleared just that pixel, or that always treated magenta as transparent, would still pass. The tests should confirm that the transparent colour is taken from each strip in turn, that it also clears matching pixels elsewhere in the normal, disabled and held-down looks, and that magenta is drawn normally when the strip's key colour is something else. The existing checks must keep their meaning.

TBitBtn promises that the colour of the strip's bottom-left pixel is drawn transparent. That sentence makes two claims: the key is read from the strip, and the key is a colour, so it applies wherever that colour occurs. The present check covers neither claim. It asks for the alpha of pixel (0, 23) in the button's 24 x 24 pixmap and expects 0, and (0, 23) is the very pixel from which the key is read.

The cause lies mostly in StripOf. It writes Qt::magenta at (0, height - 1) and nowhere else, so no other pixel could reveal whether the colour or the position is what matters. Because magenta is hard-coded there, a button that always cleared magenta would look exactly like one that reads the key from the strip. The disabled and held-down images contain no key pixel at all, so no test that uses StripOf alone can say anything about their transparency.

I therefore give StripOf a third parameter for the key colour, with Qt::magenta as its default, and let it write the key into the top-right pixel of every whole image as well. The default lets the existing two-argument calls compile unchanged and keeps their bottom-left pixel magenta. I could paint these extra pixels inside a new test instead, but the helper already owns the layout of the strip, and its comment is where a reader looks for it. That comment also speaks of a `count` that is not a parameter, so I reword it in terms of height.

For StripOf(72, 24), the pixel at (23, 0) is red today, because 23 / 24 selects colour 0. With the new lines, (23, 0), (47, 0) and (71, 0) all hold the key, which is the top-right corner of each of the three images. The centre of an image, (12, 12) in its own coordinates, keeps its fill colour, so the existing expectations of red for the normal look and green for the disabled one still hold.

Strips that are not an exact multiple of their height need some care. At 50 x 24 the loop writes x = 23 and x = 47 and then stops, since 71 is outside the strip. At 16 x 32 the first candidate is x = 31, which is already past the width, so nothing extra is written. The step is std::max(height, 1), the same guard that the fill loop uses, so a height of 0 cannot make the loop run forever. The image count depends on width and height according to the class comment, so the additional key pixels should not influence it.

Reading a pixel back from the icon is now needed at several positions and in two modes, so I move that expression into a small function, PixelOf. The existing centre lambda and the bottom-left check both go through it. The bottom-left check currently omits the mode, and QIcon::pixmap defaults to QIcon::Normal, so passing that mode explicitly asks the same question as before.

The new test uses a single button and gives it strips keyed with magenta, white and black in turn. Reusing the button matters, because a key remembered from the first strip would leave the white corner opaque on the second pass. For each strip the corner must have alpha 0 and the centre alpha 255 in the normal and disabled looks. The centre check guards against an image that is simply empty. The test then sets the button down, emits pressed(), and checks that the corner is clear while the centre is blue, which proves that the third image is the one on show. It releases the button before the next strip arrives, so that the test does not depend on what SetGlyph does while the button is held.

The last case approaches the fixed-colour mistake from the other side. A strip keyed with white gets one magenta pixel at (12, 4), and that pixel must come back as opaque magenta. A button that always cleared magenta would return alpha 0 there. I add a trace with the key's name inside the loop, because otherwise a failed alpha comparison would not say which of the three strips caused it.

@@ -8,17 +8,27 @@
 namespace kmfm::ui {
 namespace {
 
-// A strip of `count` images of size h x h: image i filled with colour i, the
-// bottom-left pixel holding the key colour.
-QImage StripOf(int width, int height)
+// A strip of images of size height x height: image i filled with colour i, the
+// strip's bottom-left pixel and the top-right pixel of every whole image
+// holding the key colour.
+QImage StripOf(int width, int height, const QColor& key = Qt::magenta)
 {
     QImage strip{width, height, QImage::Format_RGB32};
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
             strip.setPixelColor(x, y, colours[std::min(x / std::max(height, 1), 4)]);
-    strip.setPixelColor(0, height - 1, Qt::magenta);
+    strip.setPixelColor(0, height - 1, key);
+    const int side = std::max(height, 1);
+    for (int x = side - 1; x < width; x += side)
+        strip.setPixelColor(x, 0, key);
     return strip;
+}
+
+// One pixel of the 24 x 24 picture that the button's icon gives for `mode`.
+QColor PixelOf(const TBitBtn& button, QIcon::Mode mode, const QPoint& at)
+{
+    return button.icon().pixmap(QSize{24, 24}, mode).toImage().pixelColor(at);
 }
 
 TEST(TBitBtnTest, ImageCountFollowsTheStripShape)
@@ -50,7 +60,7 @@
     TBitBtn button{QStringLiteral("x"), &parent};
     button.SetGlyph(StripOf(72, 24));
     const auto centre = [&](QIcon::Mode mode) {
-        return button.icon().pixmap(QSize{24, 24}, mode).toImage().pixelColor(12, 12);
+        return PixelOf(button, mode, QPoint{12, 12});
     };
     EXPECT_EQ(centre(QIcon::Normal), QColor{Qt::red});
     EXPECT_EQ(centre(QIcon::Disabled), QColor{Qt::green});
@@ -60,7 +70,34 @@
     emit button.released();
     EXPECT_EQ(centre(QIcon::Normal), QColor{Qt::red});
     // The key colour is transparent.
-    EXPECT_EQ(button.icon().pixmap(QSize{24, 24}).toImage().pixelColor(0, 23).alpha(), 0);
+    EXPECT_EQ(PixelOf(button, QIcon::Normal, QPoint{0, 23}).alpha(), 0);
+}
+
+TEST(TBitBtnTest, KeyColourComesFromEachStrip)
+{
+    const QPoint corner{23, 0};
+    const QPoint centre{12, 12};
+    QWidget parent;
+    TBitBtn button{QStringLiteral("x"), &parent};
+    for (const QColor& key : {QColor{Qt::magenta}, QColor{Qt::white}, QColor{Qt::black}}) {
+        SCOPED_TRACE(key.name().toStdString());
+        button.SetGlyph(StripOf(72, 24, key));
+        for (const auto mode : {QIcon::Normal, QIcon::Disabled}) {
+            EXPECT_EQ(PixelOf(button, mode, corner).alpha(), 0);
+            EXPECT_EQ(PixelOf(button, mode, centre).alpha(), 255);
+        }
+        button.setDown(true);
+        emit button.pressed();
+        EXPECT_EQ(PixelOf(button, QIcon::Normal, corner).alpha(), 0);
+        EXPECT_EQ(PixelOf(button, QIcon::Normal, centre), QColor{Qt::blue});
+        button.setDown(false);
+        emit button.released();
+    }
+    // Magenta is an ordinary colour in a strip with another key.
+    QImage strip = StripOf(72, 24, Qt::white);
+    strip.setPixelColor(12, 4, Qt::magenta);
+    button.SetGlyph(strip);
+    EXPECT_EQ(PixelOf(button, QIcon::Normal, QPoint{12, 4}), QColor{Qt::magenta});
 }
 
 } // namespace
